When text scrolls up, a character whose ink is wider than the 16 columns of the matrix is cropped on its sides. With a large or wide font this cuts off the outer strokes, so an H can end up as nothing but its crossbar, and the text becomes unreadable. Such a character should instead be condensed to the 16 columns, with its outer strokes still there and its shape kept as far as the width allows. Characters that already fit should look as they do today, and so should text that scrolls to the left.

In `layoutText`, the branch for upward scrolling puts the glyphs one under another on a strip that is `kSide` columns wide. For each glyph it computes `columns` as the smaller of the glyph's inked width and `kSide`, and then moves `left` inwards by half of the excess. A glyph wider than the matrix therefore contributes only its middle `kSide` columns. Whatever lies outside them never reaches the strip.

The outer columns are the worst ones to lose. Most wide letters have their stems there, and the middle often holds only a bar, a bowl or a diagonal. Take an H with 20 inked columns, whose stems fill columns 0 to 1 and 18 to 19 and whose crossbar runs between them. Today `columns` is 16 and `left` is (20 - 16) / 2 = 2, so the strip receives columns 2 to 17. That is exactly the crossbar, and the letter turns into a dash.

An excess of one column is enough to do damage. For an H with 17 inked columns and stems one column wide, `left` is (17 - 16) / 2, which is 0 in integer arithmetic. The strip gets columns 0 to 15 and the right stem in column 16 disappears. The text dialog and live text both pass glyphs rendered from a font, and live text passes a font family and a pixel size, so widths like these are probably easy to reach.

The direct remedy would be to scale uniformly, mapping each of the 16 target columns to an equal share of the source columns. That treats all columns alike, although they matter very differently. It could thin one stem and leave its twin alone, or merge a one-column gap into the stroke beside it while long runs of identical crossbar columns stay nearly intact. On a one-bit picture this small, such losses are easy to see.

I prefer to merge neighbouring columns one pair at a time, choosing the pair that differs in the fewest rows. Merging two identical columns loses only width, so the repeated parts of a letter shrink first. When several pairs differ equally, the pair nearest the middle of the glyph wins, which protects the outer stems and keeps symmetrical letters close to symmetrical. A merged column has ink wherever either of its parts had ink, so a thin vertical stroke cannot vanish.

To express this, I replace the local `Span` with a list of edges per glyph. Column c of the strip shows the glyph columns from `edges[c]` up to, but not including, `edges[c + 1]`. Initially every glyph column stands alone, so the list describes the same range as `left` and `columns` do now. Merging two columns is then just erasing the edge between them, and the glyph's bitmap is never copied or modified.

With this, the 20-column H has 20 single columns, and `narrow` has to take out four edges. The pairs inside the stems and the pairs inside the crossbar all differ in zero rows, so the distance from the middle decides, and all four merges fall within the crossbar. The result has a stem in columns 0 to 1, a crossbar of 12 columns, and a stem in columns 14 to 15. For the 17-column H one merge takes place between crossbar columns 7 and 8, and the right stem lands in column 15.

`blit` has to read through the edges instead of adding an offset to `left`, so it takes the list and asks `inkAt` for each cell. Its clipping against the target bitmap stays as it is. The leftward branch also goes through `blit`, but it never calls `narrow`, so each of its columns covers one glyph column and the strip has the same width and ink as before. Condensing would be wrong there anyway, because a wide letter simply takes longer to pass.

For upward text, a glyph with at most 16 inked columns does not enter the loop in `narrow`. Its horizontal position is still half of the free columns, from the same formula, so it is drawn as today. A glyph without ink keeps its full advance width as its range. If that is wider than the matrix, all its columns are equal and blank, and the merges leave 16 blank columns, which draws nothing, just like now. A zero-width glyph gets a single edge and thus zero columns.

There is a limit to what this can do. If a glyph is far wider than the matrix, the cheap merges run out, and later ones join columns that really differ, which can close narrow gaps. The height is not reduced either, so a very large letter looks tall and condensed. I accept that, because the outer strokes are still present, whereas cropping discards them however large the letter is.

The cost is modest. Each merge compares every remaining pair over the glyph's height, so the work grows roughly with the square of the width times the height, and only for glyphs that are too wide. That should be acceptable for text rendered at ordinary font sizes. I compare whole glyph rows rather than only the kept ones, since the rows outside `top` and `bottom` are blank in every glyph and add nothing to the count.

Tests should pin the 20-column H scrolling up, with both stems two columns wide at the edges of the strip, and the 17-column H with its right stem in column 15. A glyph of exactly 16 inked columns should come through unchanged, and the 20-column H scrolling left should still give a strip 20 columns wide. I still have to check that no existing test expects the cropping of a wide glyph in upward text.

@@ -1,6 +1,9 @@
 #include "editing/marquee.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace glint {
 namespace {
@@ -30,6 +33,52 @@
     return {first, last};
 }
 
+// How a glyph's columns go into a strip: column c of its place there shows the ink of the glyph's
+// columns [edges[c], edges[c + 1]), so there is one edge more than there are columns.
+using Edges = std::vector<int>;
+
+int columnCount(const Edges& edges) { return static_cast<int>(edges.size()) - 1; }
+
+// Every inked column of the glyph on its own (a space: all of its advance width).
+Edges inkEdges(const Glyph& g) {
+    const auto [first, last] = inkedColumns(g);
+    const int left = first > last ? 0 : first;
+    const int right = first > last ? g.width : last + 1;
+    Edges edges(static_cast<std::size_t>(right - left) + 1);
+    std::iota(edges.begin(), edges.end(), left);
+    return edges;
+}
+
+// Whether column c, as `edges` takes it from the glyph, holds ink in the glyph's row y.
+bool inkAt(const Glyph& g, const Edges& edges, int c, int y) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    for (int x = edges[i]; x < edges[i + 1]; ++x)
+        if (g.at(x, y)) return true;
+    return false;
+}
+
+// Merges neighbouring columns until no more than `most` are left. The two that differ in the
+// fewest rows go first, among equals those nearest the middle: bars get shorter before stems get
+// thinner, and the outer strokes stay.
+void narrow(Edges& edges, const Glyph& g, int most) {
+    while (columnCount(edges) > most) {
+        const int columns = columnCount(edges);
+        int best = 1;
+        std::pair<int, int> least{1 << 30, 0};
+        for (int i = 1; i < columns; ++i) {
+            int differing = 0;
+            for (int y = 0; y < g.height; ++y)
+                if (inkAt(g, edges, i - 1, y) != inkAt(g, edges, i, y)) ++differing;
+            const std::pair<int, int> cost{differing, std::abs(2 * i - columns)};
+            if (cost < least) {
+                least = cost;
+                best = i;
+            }
+        }
+        edges.erase(edges.begin() + best);
+    }
+}
+
 Bitmap blank(int width, int height) {
     return Bitmap{
         width, height,
@@ -40,11 +89,13 @@
     b.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)] = 1;
 }
 
-// Copies rows [top, top + rows) and columns [left, left + columns) of a glyph to (x, y) of `to`.
-void blit(Bitmap& to, int x, int y, const Glyph& g, int left, int columns, int top, int rows) {
+// Copies rows [top, top + rows) of a glyph, its columns taken as `edges` says, to (x, y) of `to`.
+void blit(Bitmap& to, int x, int y, const Glyph& g, const Edges& edges, int top, int rows) {
+    const int columns = columnCount(edges);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (g.at(left + c, top + r) && x + c >= 0 && x + c < to.width && y + r >= 0 && y + r < to.height)
+            if (inkAt(g, edges, c, top + r) && x + c >= 0 && x + c < to.width && y + r >= 0 &&
+                y + r < to.height)
                 set(to, x + c, y + r);
 }
 
@@ -56,35 +107,29 @@
     const int rows = bottom - top + 1;
     spacing = std::max(spacing, 0);
 
-    // Where each glyph's ink starts and how wide it is (a space: all of its advance width).
-    struct Span {
-        int left, columns;
-    };
-    std::vector<Span> spans;
-    spans.reserve(glyphs.size());
-    for (const Glyph& g : glyphs) {
-        const auto [first, last] = inkedColumns(g);
-        spans.push_back(first > last ? Span{0, g.width} : Span{first, last - first + 1});
-    }
+    // The columns that each glyph brings into the strip.
+    std::vector<Edges> edges;
+    edges.reserve(glyphs.size());
+    for (const Glyph& g : glyphs) edges.push_back(inkEdges(g));
     const int gaps = static_cast<int>(glyphs.size()) - 1;
 
     if (direction == ScrollDirection::Left) {
         int width = spacing * gaps;
-        for (const Span& s : spans) width += s.columns;
+        for (const Edges& e : edges) width += columnCount(e);
         Bitmap strip = blank(width, rows);
         int x = 0;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            blit(strip, x, 0, glyphs[i], spans[i].left, spans[i].columns, top, rows);
-            x += spans[i].columns + spacing;
+            blit(strip, x, 0, glyphs[i], edges[i], top, rows);
+            x += columnCount(edges[i]) + spacing;
         }
         return strip;
     }
     Bitmap strip = blank(kSide, static_cast<int>(glyphs.size()) * rows + spacing * gaps);
     int y = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const int columns = std::min(spans[i].columns, kSide);
-        const int left = spans[i].left + (spans[i].columns - columns) / 2;
-        blit(strip, (kSide - columns) / 2, y, glyphs[i], left, columns, top, rows);
+        // A glyph wider than the matrix is condensed to fit, not cropped.
+        narrow(edges[i], glyphs[i], kSide);
+        blit(strip, (kSide - columnCount(edges[i])) / 2, y, glyphs[i], edges[i], top, rows);
         y += rows + spacing;
     }
     return strip;
